When the launcher cannot detach from the terminal, the failure goes to the log, standard error and the service object, but the service manager gets no status. It should get the same kind of failure status, with the exit code, as when a running service object fails, so administrators see why nothing runs.

When detaching fails, the code logs "Daemon failed", writes the localized text to standard error, passes a LauncherException with exit_code::kOperatingSystem to serviceObject_.exceptionHandler(), stores kStopped and returns false. The service manager is told nothing along that path. By contrast, a LauncherException caught while the service object runs ends with a call to reportStatus() that names the exit code. Someone who looks at the service through its manager therefore sees a reason for one kind of failure and none for the other.

I want both paths to use the same wording, so the text belongs in one small function in the anonymous namespace, next to the other functions that build notification text. It takes the exit code as std::uint32_t, which is the type of both exit_code::kOperatingSystem and exitCode(). Calling reportStopped() in the detach path would be the wrong tool: it announces an ordinary stop and gives no exit code. I also leave the system's error text out of the status, because the existing failure status carries only the code, and the error text already reaches the log and standard error.

With exit code 20 from a failed detach, no status is sent today; afterwards the status is "Failed with exit code 20". If the service object throws a LauncherException with exit code 8, the status is "Failed with exit code 8" both before and after, and the exception is still rethrown.

In the detach path the status goes out last, after the handler has run and kStopped is stored, so the state is already final if sending takes time. The return value stays false. ServiceManager does nothing when NOTIFY_SOCKET is not in the environment, so a launcher started from a plain terminal behaves as before. A test should make detaching fail with a notification socket present, and expect exactly one failure status with code 20 and the state kStopped. A second test should pin the unchanged text for an exception from the service object.

@@ -42,6 +42,13 @@
     const std::int32_t id = getOsUtilsFactory().getProcessUtils().getCurrentProcessId();
     // For process 4711 this gives "MAINPID=4711".
     return "MAINPID=" + std::to_string(id);
+}
+
+/// The status of a service that has failed, in the same words before and after its start.
+std::wstring failureStatus(std::uint32_t exitCode)
+{
+    // For the exit code 20 this gives "Failed with exit code 20".
+    return L"Failed with exit code " + toWString(static_cast<unsigned long>(exitCode));
 }
 
 std::string extendedTimeout(std::uint32_t millis)
@@ -169,6 +176,9 @@
     tellOnStandardError(formatMessage(IDS_CANNOT_DETACH, error));
     serviceObject_.exceptionHandler(LauncherException(exit_code::kOperatingSystem, error));
     state_.store(kStopped, std::memory_order_release);
+    // There is no other process that could report the failure, so this one tells the service
+    // manager. It is sent last, when the state is already final.
+    reportStatus(failureStatus(exit_code::kOperatingSystem));
     return false;
 }
 
@@ -189,8 +199,7 @@
             reportStopped();
             logError({kClass, L"start"}, getMessage(IDS_STOPPED_HEADER), L"exception", e.message());
         }
-        reportStatus(L"Failed with exit code " +
-                     toWString(static_cast<unsigned long>(e.exitCode())));
+        reportStatus(failureStatus(e.exitCode()));
         throw;
     }
 }
